The large-window test states the same facts several times. The red and green of its frame are spelled once as bytes while the frame is painted and again as the colours the checks expect, so the two can drift apart. Each pixel check also repeats the offset of the game's area, which hides the point it probes. Please state each colour once, keep the painting of the frame out of the test body, and let the checks read as positions within the area. The same pixels must be compared with the same colours as today.

The loop body of this test does three jobs in a row: it paints a frame, presents it, and probes the window's surface. The painting takes a nested loop that writes four bytes per pixel by hand, with four assignments joined by commas and two separate conditions on x < frame.width / 2. A reader has to combine p[0] and p[1] mentally to see that the left half is red and the right half is green, which is why a comment above has to say so.

The same colours then appear a second time, as the Rgba values red and green that the checks compare against. Nothing ties these to the bytes that were painted. If someone changes the painted red to 200, for instance, the checks still expect 255 and fail, and the failure looks like a fault in the stretching rather than in the test. I want one definition of each colour that both sides use.

The checks have a smaller problem of the same sort. All six add a.x to the horizontal position and a.y to the vertical one, so the interesting part of each probe is buried. What matters is that one probe is the area's first pixel, one is its last, two sit near the seam, and two lie just outside. Those are positions relative to the area, and the arithmetic should say so directly.

So I put red, green and bar in the file's unnamed namespace as constexpr Rgba values, and add a helper, redAndGreenHalves, that takes the frame's size and returns a painted Surface. It picks one of the two constants per pixel with a single condition and copies its four bytes into the row with std::copy, which needs the algorithm header. In the test, a small lambda, shownAt, adds the area's offset and calls pixelOf. The lambda stays local because it depends on the surface and the area of the current case, and passing both to a free function at each check would bring back the repetition.

A table of points and expected colours, walked by a loop, would also remove the repeated offset. I decide against it because a failing EXPECT_EQ would then report the same line for each point, and I would need extra message text to tell them apart. With separate checks, the failing line and its expression name the probe. The expression printed on a failure does change, from pixelOf(shown, ...) to shownAt(...), and that is the one difference somebody running the test could notice.

The painted bytes have to stay identical. Take a frame 10 pixels wide: frame.width / 2 is 5, so today x = 4 gets 255, 0, 0, 255 and x = 5 gets 0, 255, 0, 255. In the helper, x = 4 selects red and x = 5 selects green, which are those same four bytes. For an odd width of 11 the half is again 5, so the extra column is green both before and after. Surface::row counts four bytes per pixel, so the x * 4 offset remains right.

The probed points have to stay identical too. For an area of x 192, y 0, width 1776 and height 3840, the probe left of the seam is at 192 + 888 - 2, that is x = 1078, and y = 3839. With the lambda, the arguments are 886 and 3839, and adding the offset gives 1078 and 3839 again. The probe beside the area passes -1 and lands on x = 191. The one past the right edge passes 1776 and lands on x = 1968. The divisions by two apply to a.w and a.h alone in both forms, so rounding cannot shift a point.

This is a reshaping of a test, so it needs no new case; what matters is that the six comparisons survive. The comment about the seam and the pixels just outside the area still holds, since the order of the checks stays the same. I keep the painted frame in a named local variable that outlives the present call, as it does now, so nothing depends on how long present might use its argument.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,21 @@
     return out;
 }
 
+constexpr platform::render::Rgba red{255, 0, 0, 255};
+constexpr platform::render::Rgba green{0, 255, 0, 255};
+constexpr platform::render::Rgba bar{0, 0, 0, 255};
+
+// A frame whose left half is red and whose right half is green.
+platform::render::Surface redAndGreenHalves(const platform::Screen& size) {
+    platform::render::Surface frame(size.width, size.height);
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const platform::render::Rgba& colour = x < frame.width / 2 ? red : green;
+            std::copy(colour.begin(), colour.end(), frame.row(y) + x * 4);
+        }
+    return frame;
+}
+
 }  // namespace
 
 TEST(LargeWindow, ItsSmallerFrameIsStretchedIntoItsAreaBetweenPlainBars) {
@@ -59,29 +75,24 @@
         const platform::Screen frameSize = window->frameScreen(c.window);
         EXPECT_LE(frameSize.height, 2560) << "drawn no larger than a 1440 x 2560 screen's area";
         EXPECT_NEAR(static_cast<float>(frameSize.width) / frameSize.height, 640.0f / 1384, 0.002f);
-        // The frame's left half red, right half green.
-        platform::render::Surface frame(frameSize.width, frameSize.height);
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                std::uint8_t* p = frame.row(y) + x * 4;
-                p[0] = x < frame.width / 2 ? 255 : 0, p[1] = x < frame.width / 2 ? 0 : 255, p[2] = 0, p[3] = 255;
-            }
+        const platform::render::Surface frame = redAndGreenHalves(frameSize);
         window->present(frame);
         SDL_Window* sdl = windowOfSize(c.window.width, c.window.height);
         ASSERT_TRUE(sdl);
         SDL_Surface* shown = SDL_GetWindowSurface(sdl);
         ASSERT_TRUE(shown);
         const SDL_Rect& a = c.area;
-        const platform::render::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, bar{0, 0, 0, 255};
-        EXPECT_EQ(pixelOf(shown, a.x, a.y), red);
+        // The window's pixel at a position counted from the area's top left corner.
+        const auto shownAt = [&](int x, int y) { return pixelOf(shown, a.x + x, a.y + y); };
+        EXPECT_EQ(shownAt(0, 0), red);
         // Two pixels off the middle on either side, because stretching may mix red and green at
         // the seam. The last two checks lie one pixel outside the area, so an area too wide or
         // shifted fails.
-        EXPECT_EQ(pixelOf(shown, a.x + a.w / 2 - 2, a.y + a.h - 1), red);
-        EXPECT_EQ(pixelOf(shown, a.x + a.w / 2 + 2, a.y + a.h / 2), green);
-        EXPECT_EQ(pixelOf(shown, a.x + a.w - 1, a.y + a.h - 1), green);
-        EXPECT_EQ(pixelOf(shown, a.x - 1, a.y + a.h / 2), bar);
-        EXPECT_EQ(pixelOf(shown, a.x + a.w, a.y), bar);
+        EXPECT_EQ(shownAt(a.w / 2 - 2, a.h - 1), red);
+        EXPECT_EQ(shownAt(a.w / 2 + 2, a.h / 2), green);
+        EXPECT_EQ(shownAt(a.w - 1, a.h - 1), green);
+        EXPECT_EQ(shownAt(-1, a.h / 2), bar);
+        EXPECT_EQ(shownAt(a.w, 0), bar);
     }
     unsetenv("SDL_VIDEODRIVER");
 }
